The game scene tests cover the practice clouds thinly. The cloud test runs the colour cycle for the game alone, looks at the fill points after the last redraw alone, and draws the practice once from one preset colour. A practice that broke the cycle elsewhere, or a fill point left unpainted on an earlier redraw, would go unnoticed. Please cover the full cycle in the practice, redraws that alternate between game and practice, and the whole band after each redraw of a cycle. Also check the status lines with a two-digit level and a positive score in the game, and with a negative score and a two-digit speed in the practice.

The cloud test redraws the game four times, collects the pixel that `cloudColour` reads, and expects 7, 8, 15 and 7. After the loop it checks six fill points against the literal 7. The practice appears only further down, where the state is set to 7 and a practice redraw has to give 8. So the practice is pinned at one step of three, and the fill points are pinned for one colour of three.

Both gaps can hide a real fault. Suppose the point at 570,30 stayed black on the second redraw, when the clouds are dark grey. The present loop would record 8 from the sample pixel and move on, and the fill points would be read only after the fourth redraw, when they are 7 again. With the band checked inside the loop, the second redraw compares 570,30 with 8, finds 0, and the failure message names the point.

The second gap is in the practice. If a practice redraw turned 8 into 9 instead of 15, the step from 7 to 8 would still pass, and nothing in the cloud test would object. A practice run through four redraws expects 7, 8, 15 and 7, so it fails on the third one. The starting point is sound, because a new `GameState` holds 15 as its scene colour, which is why the first redraw of the game already gives 7.

To check the band in several tests I move the six points into a table, `fillPoints`, and put the comparison into a helper, `expectBandPainted`, which takes the machine and the expected colour. The helper also checks the sample pixel, so the new tests need no separate list of colours. I could repeat the loop over the points in each test, but three copies of the coordinates would have to be kept in step. The game test keeps its `colours` vector and its comparison with the whole sequence, since that shows the full cycle at a glance when it fails. The check of the points after the last redraw is not lost: the helper makes it on the fourth pass with the value 7, which the sequence comparison requires.

Running the practice alone is not quite enough. The comment in the cloud test says that the state holds the colour painted last, in the practice as in the game, so the two should continue one cycle. If the practice kept a colour of its own, each mode could pass its own four redraws. I therefore add a test that alternates them, starting with the game, over 7, 8, 15, 7, 8 and 15. With separate colours the second redraw would paint 7 again instead of 8. Six redraws are the right number, because the game then paints 7, 15 and 8 while the practice paints 8, 7 and 15, so each mode meets each colour. A `SCOPED_TRACE` says which mode drew the scene when a check fails.

The status lines have a similar imbalance. The existing status test begins with level 3 and a score of -50 for the game. Its practice half probably uses a positive score and a one-digit speed, which I still have to check. I add a test that gives the game level 12 and a score of 150, and the practice a score of -50 and a speed of 10.

The expected texts follow from how a number is printed: a minus sign or a blank, then the digits, then a blank. Level 12 therefore reads `Level:  12 `, which is 11 cells, and a score of 150 reads `Score% 150 `, also 11 cells. In the practice, -50 reads `Score%-50 ` in 10 cells, because the minus sign takes the place of the blank, and speed 10 reads `Speed:  10 ` in 11 cells. The lengths passed to `at` have to match these counts exactly, or the comparison would fail for the wrong reason.

I give the game and the practice a separate `DrivenProgram` in that test. Text left over from one scene could otherwise affect what is read from the other, and whether a redraw removes old text is a different question from how a number is laid out.

The table of points uses `std::pair` at namespace scope, so I include `<utility>` directly. Nothing outside the tests has to change. The new checks describe behaviour that the scene should already have, so I expect them to pass as they stand, and a failure would point at the drawing code.

@@ -5,6 +5,8 @@
  * moves that colour on by one step.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/play/game_scene.h"
 #include "support/game_driver.h"
@@ -18,23 +20,50 @@
 // A pixel inside the first cloud, away from every text cell that the scene writes.
 int cloudColour(const Machine& machine) { return machine.screen().pixel(200, 60); }
 
+// The fill points of the cloud band, also away from the text.
+constexpr std::pair<int, int> fillPoints[] = {{140, 55}, {170, 75}, {340, 30}, {430, 35}, {480, 20}, {570, 30}};
+
+// The band is one filled shape: every fill point of the table is painted.
+void expectBandPainted(const Machine& machine, int colour) {
+    EXPECT_EQ(cloudColour(machine), colour);
+    for (auto [x, y] : fillPoints) EXPECT_EQ(machine.screen().pixel(x, y), colour) << x << "," << y;
+}
+
 TEST(GameScene, CloudsStepThroughLightGreyDarkGreyWhite) {
     DrivenProgram run;
     std::vector<int> colours;
     for (int redraw = 0; redraw < 4; ++redraw) {
         drawGameScene(run.program, false);
         colours.push_back(cloudColour(run.machine));
+        expectBandPainted(run.machine, colours.back());
     }
     EXPECT_EQ(colours, (std::vector<int>{7, 8, 15, 7}));
-    // The band is one filled shape: every fill point of the table is painted.
-    for (auto [x, y] : {std::pair{140, 55}, {170, 75}, {340, 30}, {430, 35}, {480, 20}, {570, 30}})
-        EXPECT_EQ(run.machine.screen().pixel(x, y), 7) << x << "," << y;
 
     // The state holds the colour painted last, and a redraw steps before it paints: 7 leads to 8,
     // in the practice as in the game.
     run.program.game.sceneColour = 7.0f;
     drawGameScene(run.program, true);
     EXPECT_EQ(cloudColour(run.machine), 8);
+}
+
+TEST(GameScene, PracticeCloudsStepAsTheGameCloudsDo) {
+    DrivenProgram run;
+    for (int colour : {7, 8, 15, 7}) {
+        drawGameScene(run.program, true);
+        expectBandPainted(run.machine, colour);
+    }
+}
+
+// Six redraws in turn, so that the game and the practice each paint all three colours.
+TEST(GameScene, GameAndPracticeTakeTurnsInOneCloudCycle) {
+    DrivenProgram run;
+    bool practice = false;
+    for (int colour : {7, 8, 15, 7, 8, 15}) {
+        SCOPED_TRACE(practice ? "practice" : "game");
+        drawGameScene(run.program, practice);
+        expectBandPainted(run.machine, colour);
+        practice = !practice;
+    }
 }
 
 TEST(GameScene, TitleAndStatusLinesOfTheGameAndThePractice) {
@@ -72,5 +101,23 @@
     EXPECT_EQ(run.machine.screen().cursorRow(), 7);
 }
 
+TEST(GameScene, StatusLinesFitNumbersOfEitherSignAndTwoDigits) {
+    DrivenProgram gameRun;
+    gameRun.program.settings.levelNumber = 12;
+    gameRun.program.game.score = 150;
+    drawGameScene(gameRun.program, false);
+    ScreenText game(gameRun.machine.screen());
+    EXPECT_EQ(game.at(2, 1, 11), "Level:  12 ");
+    EXPECT_EQ(game.at(3, 1, 11), "Score% 150 ");
+
+    DrivenProgram practiceRun;
+    practiceRun.program.game.score = -50;
+    practiceRun.program.game.practiceSpeed = 10;
+    drawGameScene(practiceRun.program, true);
+    ScreenText practice(practiceRun.machine.screen());
+    EXPECT_EQ(practice.at(2, 1, 10), "Score%-50 ");
+    EXPECT_EQ(practice.at(6, 1, 11), "Speed:  10 ");
+}
+
 }  // namespace
 }  // namespace froze
